Integer points are only mapped correctly while their coordinates lie between -32768 and 32767. TransformInt and ReverseTransformInt push them through 16.16, so a coordinate of 40000 silently wraps to -25536 and the answer belongs to another point. Large canvases need correct mapping here. When a coordinate handed to either integer form, including the starting values passed by reference, lies outside that range, the point should be mapped at float precision. Halves round as today, and images beyond the int range stop at its ends. An image that is not a number counts as no image. Points within the range keep their present path.

Both integer forms begin by calling Fixed on every coordinate they receive, and the int overload of Fixed shifts the value up by 16 bits. The whole part of a 16.16 value runs from -32768 to 32767, so anything outside that wraps by 65536. No error is raised. The mapping then runs on a different point, and the caller gets a plausible but wrong answer.

The existing comment in ReverseTransformInt already mentions the limit, but only for a coordinate that the mapping leaves alone. In that case x still equals x0 and y still equals y0, both wrapped in the same way, so the function returns before writing and the caller's integer survives. A point that does have an image gets no such protection, because its input was already wrapped before the mapping saw it.

Take a transformation whose forward float form adds 10 to both coordinates, and map the integer point (40000, 5). At present 40000 becomes -25536 in fixed form, the mapping gives -25526, and the caller receives (-25526, 15). The correct answer is (40010, 15). Both 40000 and 40010 are exact in a float, so the float form can produce the right answer if it is given the right input.

I therefore send such points straight to the float form, bypassing 16.16 for them. TransformInt and ReverseTransformInt each test their four coordinates first. If any is out of range, they hand the work to one shared helper, which takes a pointer to the matching float member function. Since that function is virtual, the call through the pointer still reaches the override of the concrete class, and one helper serves both directions.

The alternative is to use the float form for every integer point, which would remove the test altogether. I reject it because a transformation may override the fixed form with its own arithmetic, and in-range integer calls use that arithmetic today. Switching them could shift a rounded result by a pixel. Saturating the input to 32767 would also be simple, but it would still map the wrong point.

The starting values need the same test as the point being mapped, because they arrive by reference and also pass through Fixed. Suppose the mapping changes x but leaves y equal to y0. The present code then writes both coordinates back, and a starting y of 40000 comes back as -25536. With the test covering all four, such a call takes the float path and y is preserved.

In the helper I write each coordinate only when it differs from its starting float. This keeps the rule that an unchanged point has no image and leaves the caller's values alone. It also matters for precision: a float holds every integer only up to 16777216, so a larger starting value may be rounded on conversion. Because an unmoved coordinate is not written back, it keeps its exact integer value.

Rounding has to agree with FixedRound, otherwise the two paths would treat ties differently. FixedRound adds 0x7FFF before shifting, so an exact half goes down: 2.5 gives 2 and -2.5 gives -3. Subtracting 0.5 and taking the ceiling does the same, and I do it in double so that large floats do not lose the half. For a forward mapping that halves its input, 40001 gives 20000.5 and therefore 20000. Today it wraps to -25535, maps to -12767.5 and rounds to -12768.

Converting a float to int is undefined when the value does not fit, so the helper clamps the rounded value to the limits of int before the cast. This covers infinities as well. A NaN would pass through the clamp unchanged, so it is checked earlier, and if either coordinate is NaN both of the caller's values stay as they are. Treating that as no image fits the convention the class already uses.

The range test looks only at what is passed in. A point inside the range keeps the fixed path even if its image lands outside, since the integer form cannot tell beforehand where the image will be. The visible change is therefore confined to calls with an out-of-range coordinate. For those calls a class's own fixed-point override is no longer consulted, which should be acceptable because concrete transformations are expected to provide the float form. A class that defined only the fixed form would probably raise ETransformNotImplemented there, and I accept that.

The callers I know of fit this well. The nested samplers call ReverseTransformInt with a pixel position, so they gain the wider range without any change, while the bitmap transformer works through the fixed forms and is unaffected. Two comments need correcting. The opening one says that each integer call goes down to the fixed form, which will no longer be true, and the one about sparing an untouched integer the trip through 16.16 loses its point once only in-range values reach it.

Tests should use a small transformation with a known float form and check the example points in both directions. They should cover the boundaries 32767 and 32768, and -32768 and -32769, using a fixed-form override that records its calls to show which path was taken. They should also check that an out-of-range point with no image comes back unchanged, that a NaN image leaves the values alone, that an infinite image stops at the int limit, and that a half rounds down on both paths.

@@ -1,15 +1,54 @@
 /*
  * Moves points between the two planes by handing each integer call down to the fixed-point form
- * and that to the float form, converting on the way in and back out. The coordinates passed by
+ * and that to the float form, converting on the way in and back out. An integer call with a
+ * coordinate that 16.16 cannot hold skips the fixed-point form and goes straight to the float one,
+ * so that a point far out on a large canvas is not wrapped. The coordinates passed by
  * reference are input as well as output: a result equal to what came in means the point has no
  * image, and the caller's value is then left alone at each level. The public point overloads
  * prepare stale derived values first; the virtual forms called directly do not.
  */
 #include "raster/transformation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The whole pixels that a 16.16 value can hold. An integer past either end wraps when it is shifted
+// up: 40000 becomes -25536.
+constexpr int kFixedIntMin = -32768;
+constexpr int kFixedIntMax = 32767;
+
+bool FitsFixed(int X, int Y) {
+    return X >= kFixedIntMin && X <= kFixedIntMax && Y >= kFixedIntMin && Y <= kFixedIntMax;
+}
+
+// Rounds to nearest with halves going down, as FixedRound does: 2.5 gives 2 and -2.5 gives -3.
+// Values beyond the int range stop at its ends. V must not be a NaN.
+int RoundToInt(float V) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    // A large float has no room for the half; a double does.
+    const double rounded = std::ceil(static_cast<double>(V) - 0.5);
+    return static_cast<int>(std::clamp(rounded, lo, hi));
+}
+
+using TFloatForm = void (TTransformation::*)(float, float, float&, float&);
+
+// Maps an integer point with the float form alone, for coordinates outside the 16.16 range. OutX
+// and OutY are input as well as output, as in the member functions.
+void MapWidePoint(TTransformation& T, TFloatForm Form, int InX, int InY, int& OutX, int& OutY) {
+    const float x0 = static_cast<float>(OutX), y0 = static_cast<float>(OutY);
+    float x = x0, y = y0;
+    (T.*Form)(static_cast<float>(InX), static_cast<float>(InY), x, y);
+    // An image that is not a number counts as no image.
+    if (std::isnan(x) || std::isnan(y)) return;
+    // Integers past 16777216 may not be exact in a float, so a coordinate that did not move is not
+    // written back.
+    if (x != x0) OutX = RoundToInt(x);
+    if (y != y0) OutY = RoundToInt(y);
+}
 
 WideString NotImplemented(const char16_t* Direction, const WideString& Name) {
     return WideString(Direction) + u" transformation is not implemented in " + Name + u".";
@@ -30,11 +69,15 @@
 }
 
 void TTransformation::ReverseTransformInt(int DstX, int DstY, int& SrcX, int& SrcY) {
+    // The starting values count too: they would wrap just as the mapped point would.
+    if (!FitsFixed(DstX, DstY) || !FitsFixed(SrcX, SrcY)) {
+        MapWidePoint(*this, &TTransformation::ReverseTransformFloat, DstX, DstY, SrcX, SrcY);
+        return;
+    }
     const TFixed x0 = Fixed(SrcX), y0 = Fixed(SrcY);
     TFixed x = x0, y = y0;
     ReverseTransformFixed(Fixed(DstX), Fixed(DstY), x, y);
-    // Skipping the write also spares an untouched integer the trip through 16.16, whose whole part
-    // ends at 32767.
+    // No image: the caller's integers stay as they are.
     if (x == x0 && y == y0) return;
     SrcX = FixedRound(x);
     SrcY = FixedRound(y);
@@ -59,6 +102,10 @@
 }
 
 void TTransformation::TransformInt(int SrcX, int SrcY, int& DstX, int& DstY) {
+    if (!FitsFixed(SrcX, SrcY) || !FitsFixed(DstX, DstY)) {
+        MapWidePoint(*this, &TTransformation::TransformFloat, SrcX, SrcY, DstX, DstY);
+        return;
+    }
     const TFixed x0 = Fixed(DstX), y0 = Fixed(DstY);
     TFixed x = x0, y = y0;
     TransformFixed(Fixed(SrcX), Fixed(SrcY), x, y);
